`create` checks the numbers in its options only for being at most nine digits. `--screen 0x480`, `--screen 999999999x1` and `--codepage 0` are therefore accepted, although no Windows machine can have such a screen or ANSI code page. A number with ten digits is refused as "not a number", even when it is only zero-padded.

Impossible screen sizes and code page numbers should be refused as a wrong command line, with a message that gives the permitted range. Numbers too large for a drive size should get the same kind of message. Leading zeros should not matter, and a drive size of 0 must stay valid.

`ParseUnsigned` is where the numbers on this command line become values: the size in `--drive`, the code page, and the width and height in `--screen`. It refuses empty text, text with a non-digit, and text longer than nine characters. Everything else goes through `std::stoul` and is returned. The function has no idea what the number is for, so it cannot tell a sensible value from an impossible one.

The three uses need different limits. For a drive size, 0 is meaningful: `DriveConfig` documents a capacity of 0 as having no limit but the host's free space. For the screen and the code page, `CreateOptions` gives 0 no such meaning, only the defaults 800, 600 and 1252. One digit check for all three lets a zero through where it is useful and also where it makes no sense.

`--screen 0x480` shows this well. The text is split at the first lower-case `x`, which gives "0" and "480". Both pass the present check, so `o.screenWidth` becomes 0 and `o.screenHeight` becomes 480. `--codepage 0` likewise stores 0 in `o.codePage`. `CreateImage` may still object to such values, which I would have to check, but then the mistake would surface as a `MachineError`, meaning failed work. A wrong command line should be a `UsageError`, because `main()` prints the usage line with it.

The nine-character limit has its own fault. It exists so that `std::stoul` cannot overflow, yet it shares a message with the non-digit check. `--codepage 1234567890` is answered with "'1234567890' is not a number", which is plainly untrue. The length also includes leading zeros, so `--codepage 0000001252` gets the same answer, although its value is the ordinary 1252.

I therefore want `ParseUnsigned` to take the permitted range along with the name of the option, and to treat the two mistakes separately. Text that is empty or holds a non-digit keeps the message it has today. A number outside the range gets a message that states both ends. With that, `--screen 0x480` yields "--screen width: '0' is not between 1 and 32767", which tells the user what to correct.

The alternative is to leave `ParseUnsigned` alone and put an `if` after each call. That would repeat the comparison and the message for the code page, the width and the height, and it would still leave the false "not a number" answer for long digits. Passing the range as a required parameter also means that a numeric option added later has to say which values it accepts.

The length check can go only if something else rules out overflow. I build the value digit by digit in a `uint64_t` and stop as soon as it exceeds the upper end of the range. Before each step the value is at most the upper end, so after the step it is at most ten times that plus nine, which is far below the 64-bit limit. For "1234567890" as a code page the loop reaches 12345, then 123456, and stops there because 123456 is above 65535. For "0000001252" the zeros leave the value at 0 and the result is 1252.

The drive range has to be chosen so that nothing valid today is lost. The largest size the present check admits is 999999999, so I keep that as the upper end and 0 as the lower end. A size of 4096 still gives 4294967296 bytes, because the widening to 64 bits before the multiplication stays. A size of 1000000000 is still refused, but now with the range in the message. An empty size never reaches the parser and keeps its present meaning.

For the code page I take 1 to 65535. Windows code page identifiers fit 16 bits; even UTF-8, with its high number, is 65001. Zero is the value of `CP_ACP`, which means "whatever the system's ANSI code page is", so it cannot serve as the setting that defines that code page. This remains a range check and not a list of existing code pages: 1253 and an unassigned 1299 are treated alike. Deciding which code pages the machine supports probably belongs to the image code, and a second list here could drift away from it.

For the screen I take 1 to 32767 in each direction. Window messages carry coordinates as signed 16-bit halves of one parameter, so a screen wider than 32767 pixels would have places that a mouse message cannot express. I do not want a tighter limit such as the largest monitor of the period, because someone may want an unusually large screen to test a setup program's layout. Small but positive sizes stay allowed for the same reason.

With a range and two labels, the `--screen` branch becomes crowded, while `ParseDrive` already shows how this file handles an option value with an inner structure. I move the splitting into a similar helper that returns both dimensions. The split at the first lower-case `x` is unchanged, and so is the message for text without one, so "640X480" is refused as before. "640x" still fails with an empty height that is not a number.

One consequence deserves a comment on `CreateCommand`. A repeated option overrides the earlier one, but the number is checked while the arguments are being read. `--screen 0x480 --screen 640x480` is therefore refused, even though the second option would win. That matches what happens today to an earlier value with a non-digit in it, and I prefer it to deferring the checks, because a wrong value on the command line is a mistake wherever it stands.

Only values that describe an impossible machine lose their acceptance, and the defaults never pass through the parser. Scripts that pad numbers with zeros gain, since padding no longer counts towards a limit. The exit status for a refused value is the one every `UsageError` leads to.

Tests should pin both ends of each range. Screen dimensions of 1 and 32767 pass, while 0 and 32768 throw `UsageError`, for the width and the height separately. Code pages 1 and 65535 pass, while 0 and 65536 do not. Drive sizes 0 and 999999999 still pass and 1000000000 does not. Beyond the limits, "0000001252" should give 1252, a string of thirty nines should get the range message without wrapping round, and "12a" should still be called not a number.

@@ -13,13 +13,38 @@
 
 namespace {
 
-// At most nine digits are allowed, so the largest value is 999999999; it fits a 32-bit unsigned
-// and std::stoul cannot overflow. Leading zeros count towards the nine. The parameter what names
-// the option in the message.
-unsigned ParseUnsigned(const std::string& text, const std::string& what) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9)
+// The values a number on the command line may take, both ends included.
+struct NumberRange {
+  unsigned least;
+  unsigned most;
+};
+
+// Zero is a valid drive size: it stands for no limit but the host's free space.
+constexpr NumberRange kDriveMegabytes{0, 999999999};
+// Code page identifiers fit 16 bits. Zero is CP_ACP, "the ANSI code page of the system", so it
+// cannot be the setting that says which code page that is.
+constexpr NumberRange kCodePages{1, 65535};
+// Window messages carry coordinates as signed 16-bit values, so a larger screen would have places
+// that no mouse message can name.
+constexpr NumberRange kScreenPixels{1, 32767};
+
+// Reads a decimal number that must lie in range. Text that is not made of digits and a number
+// outside the range are different mistakes and get different messages. Leading zeros do not
+// matter. The parameter what names the option in the message.
+unsigned ParseUnsigned(const std::string& text, const std::string& what, const NumberRange& range) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
     throw UsageError(what + ": '" + text + "' is not a number");
-  return static_cast<unsigned>(std::stoul(text));
+  // Stops at the first digit that takes the value past the range. The value is then at most ten
+  // times range.most plus nine, so 64 bits hold it however long the text is.
+  uint64_t value = 0;
+  for (char digit : text) {
+    value = value * 10 + static_cast<unsigned>(digit - '0');
+    if (value > range.most) break;
+  }
+  if (value < range.least || value > range.most)
+    throw UsageError(what + ": '" + text + "' is not between " + std::to_string(range.least) + " and " +
+                     std::to_string(range.most));
+  return static_cast<unsigned>(value);
 }
 
 // LETTER=TYPE[,SIZE_MB[,HOSTDIR]]
@@ -50,9 +75,30 @@
   d.kind = *kind;
   // Widened to 64 bits before multiplying, since 4096 MB is already 4294967296 bytes, one more
   // than 32 bits hold. An empty size keeps the default capacity of DriveConfig.
-  if (!size.empty()) d.capacityBytes = uint64_t{ParseUnsigned(size, "--drive " + text + " size")} * 1024 * 1024;
+  if (!size.empty()) {
+    unsigned megabytes = ParseUnsigned(size, "--drive " + text + " size", kDriveMegabytes);
+    d.capacityBytes = uint64_t{megabytes} * 1024 * 1024;
+  }
   d.hostFolder = host;
   return d;
+}
+
+// Both in pixels.
+struct ScreenSize {
+  unsigned width;
+  unsigned height;
+};
+
+// WIDTHxHEIGHT
+ScreenSize ParseScreen(const std::string& text) {
+  // Splits at the first lower-case 'x': "640x480" gives 640 and 480, while "640X480" is refused.
+  // "0x480" is not read as a hexadecimal number but as a width of 0, which is out of range.
+  auto x = text.find('x');
+  if (x == std::string::npos) throw UsageError("--screen: expected WIDTHxHEIGHT, got '" + text + "'");
+  ScreenSize s;
+  s.width = ParseUnsigned(text.substr(0, x), "--screen width", kScreenPixels);
+  s.height = ParseUnsigned(text.substr(x + 1), "--screen height", kScreenPixels);
+  return s;
 }
 
 const char* SystemTitle(machine::OsVersion os) {
@@ -70,7 +116,8 @@
 }  // namespace
 
 // Options may stand before or after the image folder. A repeated option overrides the earlier one,
-// except --drive, which adds a drive each time.
+// except --drive, which adds a drive each time. Numbers are checked while the words are read, so
+// one that is out of range is refused even when a later option would override it.
 int CreateCommand(const Args& args) {
   machine::CreateOptions o;
   std::string dir;
@@ -92,19 +139,15 @@
     } else if (IsOption(a, "--drive")) {
       o.drives.push_back(ParseDrive(OptionValue(args, i, "--drive")));
     } else if (IsOption(a, "--codepage")) {
-      o.codePage = ParseUnsigned(OptionValue(args, i, "--codepage"), "--codepage");
+      o.codePage = ParseUnsigned(OptionValue(args, i, "--codepage"), "--codepage", kCodePages);
     } else if (a == "--fast-clock") {
       o.fastClock = true;
     } else if (IsOption(a, "--computer")) {
       o.computerName = OptionValue(args, i, "--computer");
     } else if (IsOption(a, "--screen")) {
-      std::string v = OptionValue(args, i, "--screen");
-      // Splits at the first lower-case 'x': "640x480" gives 640 and 480, while "640X480" is
-      // refused.
-      auto x = v.find('x');
-      if (x == std::string::npos) throw UsageError("--screen: expected WIDTHxHEIGHT, got '" + v + "'");
-      o.screenWidth = ParseUnsigned(v.substr(0, x), "--screen width");
-      o.screenHeight = ParseUnsigned(v.substr(x + 1), "--screen height");
+      const ScreenSize screen = ParseScreen(OptionValue(args, i, "--screen"));
+      o.screenWidth = screen.width;
+      o.screenHeight = screen.height;
     } else if (IsOption(a, "--system-programs")) {
       o.systemProgramsDir = OptionValue(args, i, "--system-programs");
     } else if (!a.empty() && a[0] == '-') {
